The download protocol fuzz target always answers No to the same-firmware question, and it never exercises a lost link or a STOP whose record the page has already queued. The input should be able to choose all three, and a lost link must leave the download no longer running.

The target takes the user's answer from `b & 1`, where `b` is the byte that made `PushByte` return true. The line assembly closes a line only on LF, so `b` is always 0x0A there and the expression is always 0. `AnswerQuestion` therefore only ever gets No, and whatever the protocol does after a Yes to the same-firmware question goes unfuzzed. The events below it have a similar gap: 0xFE runs `Idle` and 0xFD runs `Stop(now)`, but no byte reaches `LinkLost()` or `Stop` with `queueRecord` false, the form meant for when the page has queued the stop record itself.

For the answer I read one more byte from the input and use its low bit. Deriving it from the header byte would fix one answer for the whole run and would change what that byte means for every input. Peeking at the next byte without consuming it would tie the answer to the start of the following line, usually ':' (0x3A), which is even and so No again. For the other two events I follow the existing scheme of reserved byte values, with 0xFC for the page-queued stop and 0xFB for the lost link. Neither value is a hex digit, ':', CR or LF, so valid colon lines never contain them.

Take a line that raises the question and is followed by 0x01. Today the answer is 0x0A & 1, which is No, and 0x01 is then handled as device data. With the change the answer is Yes and 0x01 is used up. If the input ends right after the LF, the answer stays No and nothing is read past `size`. A 0xFC byte today triggers neither event check; with the change it also calls `Stop(now, false)`, and the result goes through `check` like the other effects.

A lost link ends the session, so the target should return after it instead of feeding more bytes. Before returning it should pin down that `outcome()` is no longer `Running`. I don't require `DownloadOutcome::LinkLost` itself, because the download may already have ended for another reason, and that earlier outcome probably stands. Saved inputs that contain 0xFB or 0xFC, or that reach the question, will take different paths from now on, which is acceptable for a fuzz corpus.

@@ -58,13 +58,26 @@
         } else if (lines.PushByte(b)) {
             const auto fx = protocol.Line(lines.line(), now);
             check(fx, image);
-            if (fx.question)
-                check(protocol.AnswerQuestion(b & 1, now), image);
+            if (fx.question) {
+                // The byte that closed the line is always LF, so the next one
+                // holds the answer in its low bit; No when the input ends here.
+                const bool yes = i + 1 < size && (data[++i] & 1);
+                check(protocol.AnswerQuestion(yes, now), image);
+            }
         }
         if (b == 0xFE)
             check(protocol.Idle(now), image);
         if (b == 0xFD)
             check(protocol.Stop(now), image);
+        if (b == 0xFC) // STOP whose record the page has queued itself
+            check(protocol.Stop(now, false), image);
+        if (b == 0xFB) { // the link went away: the download is over
+            check(protocol.LinkLost(), image);
+            // It may have ended before, with another outcome.
+            if (protocol.outcome() == DownloadOutcome::Running)
+                std::abort();
+            return 0;
+        }
     }
     return 0;
 }
